EndpointRegistry can lose the agreement between its two indexes when memory runs out. If Register fails after storing the first half of a pair, the client index keeps a route that the connection index knows nothing about, so UnregisterConnection later leaves it behind, together with its reference. UnregisterConnection has a similar weakness: it names and logs the connection between removals, so an exception there can leave some pairs half removed. A failed Register or UnregisterConnection should leave both indexes as they were before the call, with the exception still reaching the caller. Successful calls should behave as they do today.

The registry is only correct while m_byClient and m_byConnection hold the same pairs. Register writes them with two consecutive emplace calls, and each of those allocates a node and may copy a long client id. The program treats std::bad_alloc as a normal exception that an ordinary new may throw, so I have to assume that the second emplace can fail after the first has succeeded. Nothing in Register takes the first entry back in that case.

The damage lasts longer than the failed call. Take a connection C and the client "A", with both indexes empty, and let the m_byConnection emplace throw. Now m_byClient maps "A" to C, and m_byConnection has nothing for C. When C closes, SwitchboardConnection calls UnregisterConnection(this), which walks only the m_byConnection range for C. That range is empty, so the "A" entry survives in m_byClient, still owns a reference to C and can probably still be returned as a route. Registering the pair again probably does not repair it either, because the IsRegistered check at the top most likely finds the surviving entry and returns early.

The obvious remedy is a try block around the second emplace that erases the first entry and rethrows. That works, but it puts a rollback path into the function that runs only when memory is exhausted and is therefore hardly ever exercised. I prefer an order in which no rollback is needed. The m_byConnection entry is built first in a local map of the same type, then m_byClient.emplace runs, and finally m_byConnection.merge(served) takes over the finished node. Merging one std::multimap into another relinks nodes without allocating, and comparing raw pointers does not throw, so the last step cannot fail.

With the same example, a failure while building the local entry leaves both indexes empty. A failure in m_byClient.emplace does so too, since a single-element emplace that runs out of memory has no effect on the container, and the local map releases its reference to C as the exception passes through. On success both indexes hold the pair. The merged node goes to the end of the entries with an equal key, which is where emplace would have put it, so the order within a connection's range does not change.

UnregisterConnection needs the same care. Its loop calls GetName and PPL_LogPrint for an entry and then RemoveClientEntries, while the m_byConnection entries go in one erase after the loop. Suppose C serves "A" and "B" and the naming or logging for "B" throws. "A" is then gone from m_byClient but still present in m_byConnection, and a later Register of "A" could add a second entry there. This is less likely than the Register case, because GetName probably builds its text once and level 0 messages are dropped before formatting. Still, the consistency of the indexes should not depend on how those two functions work.

I therefore split that loop in two. The first pass names and logs every entry, and the second pass only removes. If the first pass throws, "A" and "B" are both still in both indexes, and the caller can repeat the call. The keep reference stays at the top, because the second pass and the final erase still release the entries' references to C. The client string passed to RemoveClientEntries still lives in the m_byConnection entry, so that remark has to stay with the second loop.

RemoveClientEntries becomes part of this guarantee, since it runs while a pair is out of one index and still in the other. It only compares and erases today, and a comment should say that it has to stay that way. The comment at the top of the file should state the rule as well, because it already explains why the two indexes must agree.

A test could replace the global operator new with one that fails at a chosen allocation and move that point through Register. After each failure IsRegistered should be false and GetClientsOfConnection should add nothing, and a retry with memory available should succeed. For UnregisterConnection with two clients, a successful call should still remove both of them from both indexes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pairs of client id and connection in two indexes, one searched by client to find a
- * route, the other by connection to find whom it serves. Register adds a pair to both, and each
- * removal has to take it out of both, or one index would go on answering for a pair the other has
- * forgotten. Entries own references, so the removing methods make sure that a connection outlives
- * the erasing of its own entries.
+ * route, the other by connection to find whom it serves. Register adds a pair to both or, when
+ * memory runs out, to neither, and each removal has to take it out of both, or one index would go
+ * on answering for a pair the other has forgotten. So nothing that can throw may stand between the
+ * change of one index and the matching change of the other. Entries own references, so the removing
+ * methods make sure that a connection outlives the erasing of its own entries.
  */
 #include "relay/EndpointRegistry.h"
 
@@ -20,13 +21,20 @@
     if (IsRegistered(connection, client))
         return;
     PPL_LogPrint(0, "Registering Switchboard (%s) endpoint at: %s", client.c_str(), connection->GetName().c_str());
+    // Both entries allocate, and a failure between the two would leave the pair in one index. So
+    // the second entry is made in a map of its own first: if that or the emplace into m_byClient
+    // throws, neither index has changed. The merge only relinks the finished node and cannot fail.
+    decltype(m_byConnection) served;
+    served.emplace(connection, Served{RefPtr<SwitchboardConnection>(connection), client});
     m_byClient.emplace(client, Endpoint{RefPtr<SwitchboardConnection>(connection), kind});
-    m_byConnection.emplace(connection, Served{RefPtr<SwitchboardConnection>(connection), client});
+    m_byConnection.merge(served);
 }
 
 void EndpointRegistry::RemoveClientEntries(const std::string& client, SwitchboardConnection* connection)
 {
     auto range = m_byClient.equal_range(client);
+    // Runs while a pair is out of one index and still in the other, so nothing here may allocate,
+    // log or otherwise throw.
     // Other connections of the same client stay. The iterator is taken from erase, since the
     // erased one is no longer valid.
     for (auto it = range.first; it != range.second;) {
@@ -87,14 +95,17 @@
 {
     RefPtr<SwitchboardConnection> keep(connection);
     auto range = m_byConnection.equal_range(connection);
+    // Naming and logging may throw, so they are done for every entry before the first removal. A
+    // failure here leaves all pairs in both indexes, and the call can be repeated.
     for (auto it = range.first; it != range.second; ++it) {
         PPL_LogPrint(0, "Unregistering Switchboard (%s) endpoint at: %s", it->second.client.c_str(),
                      connection->GetName().c_str());
-        // The client string passed here lives in the m_byConnection entry. RemoveClientEntries
-        // touches only m_byClient, so the string stays valid, and the entries themselves go in one
-        // erase after the loop.
+    }
+    // The client string passed here lives in the m_byConnection entry. RemoveClientEntries touches
+    // only m_byClient, so the string stays valid, and the entries themselves go in one erase after
+    // the loop.
+    for (auto it = range.first; it != range.second; ++it)
         RemoveClientEntries(it->second.client, connection);
-    }
     m_byConnection.erase(connection);
 }
 
